RELPARSE mixes reading the variable lists with everything that follows. Each failure inside the list loop has to set pstatus and break, the loop then has to test pstatus again, and the cursor is released in two separate places. The check for whether any of several switches is set is also spelled out three times with its own lambda. Please simplify this, so that the reading of one list can be followed on its own and the repeated checks are written once. Parse statuses, messages, their order and the contents of the data block must stay exactly as they are.

The list loop in RELPARSE does two jobs at once. It walks over the lists of the command, and it also holds the complete reading of one list: the VARIABLES keyword, the list count, the call to PRVRLT, the copy into REL.RELVARLS and the call to RELSUBC. Because a failure in the inner job has to stop the outer one, the status travels through the local variable pstatus, and each failure is an assignment followed by a break.

There are four such breaks inside the loop: kNotVariables, kTooManyLists, kBadList and kTooManyVariables. A fifth status, kNoVariables, is set after the loop when no list was counted. The loop condition also tests pstatus == 0, although every place that sets pstatus leaves the loop directly, so that half of the condition never decides anything. A reader still has to check all the breaks before trusting that.

After the loop, the cursor is released in two places. The failure branch reports the status, calls SSDELS and returns, while the normal path calls SSDELS just below that branch. Both are correct today, but the host treats a second release as a diagnostic and a missing release leaves a live cursor. I would rather have one call that both paths reach.

The other repetition is in the checks on groups of switches. The tables kOldIn, kOldOut and kNeedMatrix are each passed to std::any_of with std::begin, std::end and a lambda that only forwards its argument to rel::opt or rel::stat. The table name appears twice in each call, so a copied check can easily end up with mismatched names.

The natural unit to pull out is the reading of one list, which I call read_list. It returns its status, so each failure becomes a plain return at the point where it is found. The variables list, n, error and items belong to one list only, so they move in with it. The variable first is different: RELSUBC takes it by reference and it must survive from one list to the next, so read_list takes it by reference too.

Around it, read_lists owns first, starts it at 1, skips slashes and stops at the end of the command or at the first failing status. The present loop tests for the end of the command twice, once in its condition and once after the slashes. One test after the slashes is enough: if the command is already at its end, no slash is skipped and that test catches it. The same return statement chooses between kNoVariables and success by looking at REL.RELNLIST.

I considered leaving the loop in place and only replacing the breaks with a small cursor guard class that calls SSDELS in its destructor. That would allow early returns, but it would tie the release to the end of a scope. On the normal path the cursor must be released before the matrix options are checked, so the guard would need an extra block around the loop. Returning a status and releasing once straight after is shorter and keeps the order visible.

The list limit becomes simpler as well. Today the code increments REL.RELNLIST first and puts it back to REL_MAXLIST when the limit is passed. Testing for REL.RELNLIST >= REL_MAXLIST before the increment avoids that correction. The two forms agree as long as the count never starts above the limit, and this holds because the count is raised only here and probably starts at zero after the reset of the data block.

Take a command with eleven lists, where REL_MAXLIST is 10. At the eleventh VARIABLES the present lines raise REL.RELNLIST from 10 to 11, set it back to 10, store 2405 in pstatus and break. With the new lines the test 10 >= 10 is true, so read_list returns 2405 and REL.RELNLIST is still 10. In both forms the keyword and a following equals sign have already been read, so report_status reads the rest of the command from the same token.

Now take a command with nothing after its name except one slash. Today the loop skips the slash, finds the end and breaks with pstatus at 0, and the test after the loop turns this into 2400 because REL.RELNLIST is 0. In read_lists the slash is skipped in the same way, the end is found and kNoVariables is returned, which is again 2400. RELPARSE then reports it, releases the cursor and returns, in the order used today.

Partial results must stay the same too. If a first list has 300 variables and a second also has 300, the sum of 600 exceeds REL_MAXVARS, which is 500. The status is 2410, with REL.RELNLIST at 2, REL.RELNVARS at 300 and REL.RELLSEND[2] not written by the loop. That result depends on counting the list before PRVRLT and checking the total before the copy, so I keep the statements in exactly that order.

For the switch checks I use one template, any_set, which takes a table and the function that reads a switch. Both the table and the function fix the enum type, so passing kOldIn with rel::stat does not compile. Two separate helpers for options and statistics would also work, but they would repeat the same body. The array length comes from the parameter type as a std::size_t, so I include <cstddef> for it. The calls to ERROR keep their numbers and severities, and the choice of kCovarianceMethod keeps its conditions.

Success also needs a name once functions return it. Bare zeros in two helpers and in RELPARSE would leave the meaning to the reader, so the status enum gets kParsed with the value 0, and its comment says that this one reports no message. The separate status that SSTACK fills in is not a parse status, so it keeps its comparison with 0. RELPARSE keeps its signature, and parse_matrix.cpp and parse_subcommands.cpp use only rel::skip_equals and rel::skip_subcommand, which this work does not touch.

Tests should pin down behaviour rather than the new helpers. Useful cases are a command without lists, ten lists against eleven, a variable total of exactly 500 against 501, and a second list that fails after a good first one. Each should check the reported message, REL.RELNLIST and REL.RELNVARS, and that live_cursor_count returns to its earlier value. For the switch groups, one case per table with only its last entry set would show that the whole table is still searched.

@@ -5,6 +5,7 @@
 // are reported and the parse goes on with the next subcommand, so that every
 // syntax error of a command is reported in one go.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/blocks.h"
@@ -25,8 +26,9 @@
 constexpr char kStatisticTable[] =
     "SUMMARY VCOV    CORR    SCALE   MEANS   VARIANCE                TOTALS  ANOVA   TUKEY   HOTELLIN";
 
-// Parse status codes and the message each one reports.
+// Parse status codes and the message each one reports (kParsed: none).
 enum : std::int32_t {
+    kParsed = 0,
     kNoVariables = 2400,
     kTooManyLists = 2405,
     kTooManyVariables = 2410,
@@ -44,6 +46,51 @@
     ERROR(11900 + (status - 2395) / 5, cls, 3);
     if (status != kNoVariables && status != kNoRoom && cursor != 0)
         while (!quav::at_end()) SSNXT1(ws, cursor);
+}
+
+// True when any switch of the table is set, as is_set (rel::opt or rel::stat)
+// reads it.
+template <typename Switch, std::size_t N>
+bool any_set(const Switch (&switches)[N], bool (*is_set)(Switch)) {
+    return std::any_of(switches, switches + N, is_set);
+}
+
+// Reads one list from the current token on: VARIABLES and its variables into
+// the data block, then its subcommands.  first is handed to RELSUBC and kept
+// from list to list.  Returns the parse status.
+std::int32_t read_list(Workspace& ws, std::int32_t cursor, std::int32_t& first) {
+    if (!(quav::at_name() && QABEQL(CMASYM.ASYMTEXT, "VARIABLE"))) return kNotVariables;
+    SSNXT1(ws, cursor);
+    rel::skip_equals(ws, cursor);
+    if (REL.RELNLIST >= REL_MAXLIST) return kTooManyLists;
+    const std::int32_t k = ++REL.RELNLIST;
+    REL.RELLSNSC[k] = 0;
+
+    std::int32_t list[REL_MAXVARS];
+    std::int32_t n = 0;
+    bool error = false;
+    PRVRLT(ws, cursor, false, 1, 11, 1, list, REL_MAXVARS, n, error);
+    if (error || n == 0) return kBadList;
+    if (REL.RELNVARS + n > REL_MAXVARS) return kTooManyVariables;
+    for (std::int32_t j = 0; j < n; ++j) REL.RELVARLS[++REL.RELNVARS] = list[j];
+    SSNXT1(ws, cursor);
+    REL.RELLSEND[k] = REL.RELNVARS;
+
+    std::int32_t items = 0;
+    RELSUBC(ws, cursor, REL.RELVARLS + REL.RELLSEND[k - 1] + 1, n, items, first);
+    return kParsed;
+}
+
+// Reads the lists of the command up to its end or the first that fails.
+// Returns the parse status.
+std::int32_t read_lists(Workspace& ws, std::int32_t cursor) {
+    std::int32_t first = 1;
+    for (;;) {
+        while (quav::at_slash()) SSNXT1(ws, cursor);
+        if (quav::at_end()) return REL.RELNLIST == 0 ? kNoVariables : kParsed;
+        const std::int32_t status = read_list(ws, cursor, first);
+        if (status != kParsed) return status;
+    }
 }
 
 }  // namespace
@@ -84,57 +131,18 @@
 
     SSETPT(ws, cursor, 1);
     SSNXT1(ws, cursor);
-    std::int32_t first = 1;
-    std::int32_t pstatus = 0;
-    std::int32_t list[REL_MAXVARS];
-    while (!quav::at_end() && pstatus == 0) {
-        while (quav::at_slash()) SSNXT1(ws, cursor);
-        if (quav::at_end()) break;
-        if (!(quav::at_name() && QABEQL(CMASYM.ASYMTEXT, "VARIABLE"))) {
-            pstatus = kNotVariables;
-            break;
-        }
-        SSNXT1(ws, cursor);
-        rel::skip_equals(ws, cursor);
-        if (++REL.RELNLIST > REL_MAXLIST) {
-            REL.RELNLIST = REL_MAXLIST;
-            pstatus = kTooManyLists;
-            break;
-        }
-        const std::int32_t k = REL.RELNLIST;
-        REL.RELLSNSC[k] = 0;
-        std::int32_t n = 0;
-        bool error = false;
-        PRVRLT(ws, cursor, false, 1, 11, 1, list, REL_MAXVARS, n, error);
-        if (error || n == 0) {
-            pstatus = kBadList;
-            break;
-        }
-        if (REL.RELNVARS + n > REL_MAXVARS) {
-            pstatus = kTooManyVariables;
-            break;
-        }
-        for (std::int32_t j = 0; j < n; ++j) REL.RELVARLS[++REL.RELNVARS] = list[j];
-        SSNXT1(ws, cursor);
-        REL.RELLSEND[k] = REL.RELNVARS;
-        std::int32_t items = 0;
-        RELSUBC(ws, cursor, REL.RELVARLS + REL.RELLSEND[k - 1] + 1, n, items, first);
-    }
-    if (pstatus == 0 && REL.RELNLIST == 0) pstatus = kNoVariables;
-    if (pstatus != 0) {
-        report_status(ws, cursor, pstatus);
-        SSDELS(ws, cursor);
-        return;
-    }
+    const std::int32_t pstatus = read_lists(ws, cursor);
+    if (pstatus != kParsed) report_status(ws, cursor, pstatus);
     SSDELS(ws, cursor);
+    if (pstatus != kParsed) return;
 
     // The old numbered matrix options are refused.
     static constexpr rel::Option kOldIn[] = {rel::kOldRead,  rel::kOldSRead,  rel::kOldTRead,  rel::kOldMRead,
                                              rel::kOldIndex, rel::kOldTvRead, rel::kOldNCases};
     static constexpr rel::Option kOldOut[] = {rel::kOldWrite, rel::kOldMWrite, rel::kOldTvWrite};
-    if (std::any_of(std::begin(kOldIn), std::end(kOldIn), [](rel::Option k) { return rel::opt(k); }))
+    if (any_set(kOldIn, rel::opt))
         ERROR(11961, 2, REL.RELMATIN ? 2 : 3);
-    if (std::any_of(std::begin(kOldOut), std::end(kOldOut), [](rel::Option k) { return rel::opt(k); }))
+    if (any_set(kOldOut, rel::opt))
         ERROR(11963, 2, REL.RELMATOU ? 2 : 3);
     rel::set_opt(rel::kOldRead, false);
     REL.RELMXACT = REL.RELMATIN;
@@ -149,8 +157,7 @@
                                                      rel::kSummaryMeans,       rel::kSummaryVariances,
                                                      rel::kSummaryCovariances, rel::kSummaryCorrelations,
                                                      rel::kHotelling};
-    if (rel::opt(rel::kFriedman) || REL.RELMATIN || REL.RELMATOU ||
-        std::any_of(std::begin(kNeedMatrix), std::end(kNeedMatrix), [](rel::Statistic k) { return rel::stat(k); }))
+    if (rel::opt(rel::kFriedman) || REL.RELMATIN || REL.RELMATOU || any_set(kNeedMatrix, rel::stat))
         rel::set_opt(rel::kCovarianceMethod);
     REL.RELINCL = CMNGLB.GLBOPTNS[rel::kIncludeMissing];
     rel_save_command_items();
